When telmon-check meets an option or command word it does not know, the error only repeats that word. Someone who types wacth for watch, or --jsno for --json, has to search the help text for the right spelling. The error should also name the known option or command that was probably meant when the typed word is only a small slip away from it, and differences in letter case should not count. Words that resemble nothing known should keep today's message. A misspelled word must still be refused, never run as the suggested one.

Two messages matter here. ParseOption ends in an else branch that sets "unknown option %1" with the argument it received, and ParseWord sets "unknown command '%1'" once its loop over the words table finds no match. Both are correct, but they only return what the user already typed. The program knows the valid names at that moment and says nothing about them.

For an operator this is a small but repeated cost. With wacth as the command word, the present text is "unknown command 'wacth'", and the two swapped letters are easy to overlook. With --jsno it is "unknown option --jsno". The program has a long HelpText, which main.cpp writes to the error stream and to standard output, so the answer can be found, but the user has to look for it. Naming the likely spelling in the message itself is shorter and more direct.

I considered accepting near misses outright and dismissed it. This tool can run a test sequence, so guessing a command and starting it is the wrong kind of help. ParseOption and ParseWord therefore still return false with the error set. Only the text gets longer, and the user repeats the call with the right word. A simpler alternative is to list all valid names in every error, but for options that makes a long line which largely repeats the help text. Matching on a common prefix is simpler too, but it fails for a slip in the second letter.

The measure I want is an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step each. The swap deserves its own rule because it is such a common typing error, and without it wacth would be two steps from watch. The names are short, so a plain table over both words is fast enough, and a QList of QList holds it without any further container header. The only new include is the standard algorithm header, for std::min.

The limit decides whether this feature helps or annoys. I allow one third of the length of the known name, rounded down, and at most two steps. That gives run, help and watch a limit of one, and status and alarms a limit of two. Option names are measured with their dashes, so --csv and --tap get one and --json gets two. Without the cap of two, a long name such as --password-file would tolerate five errors, and the suggestion would often be a poor guess. When two names are equally close, the earlier one in the list wins, which is arbitrary but predictable.

Under the new lines, wacth gives "unknown command 'wacth', did you mean 'watch'?", because the distance is one and the limit is one. The option --jsno gives "unknown option --jsno, did you mean --json?", again at distance one. The option --bogus is more than two steps from every name in the list, so its message stays "unknown option --bogus". The typed word is lowercased for the comparison only, so WATCH has distance zero to watch and is suggested, while the message still shows the word as it was typed.

The command names need no second list. The loop in ParseWord already visits every entry of words, so it can collect the names as it goes, and they are complete exactly when no entry has matched. A command added to the table later is then covered automatically. A single-dash slip such as -help that reaches this place as the command word is one step from help and gets that suggestion too.

The options have no such table to draw on, so the else branch needs its own list of names. That is a duplication, and I accept it with a comment saying that a new option belongs there too. Rebuilding option handling around a table would be a much larger change than this message justifies. The list includes --help and --version, since they can be mistyped as well, and it leaves out --password, because suggesting an option that is always refused would help nobody.

The texts need some care when they are filled in. A typed word may itself contain a percent sign followed by a digit, and chained arg calls could then replace the wrong marker. Passing both strings to one arg call avoids that. An empty command word is also harmless: its distance to any name is the length of that name, which is always above the limit, so the plain message remains.

Tests should pin down a swapped, a missing and an extra letter for both a command and an option, a word in capitals, and a word that resembles nothing, whose message must be exactly the present one. They should also confirm that command is still None after a misspelled command word, so that a suggestion is never mistaken for acceptance. A script that compares the full error text for a near miss would notice the longer message; I expect that to be rare, but the callers still have to be checked for it.

@@ -3,9 +3,12 @@
  * arguments after the program name one at a time. Words starting with "--" go to ParseOption, and
  * the rest go to ParseWord. TakeValue lets an option consume the following argument by moving the
  * shared index. The first error stops the walk, and a final check makes sure a command was named
- * and that watch and run got their argument.
+ * and that watch and run got their argument. The error for an unknown option or command also names
+ * the closest known one when the word looks like a typing error.
  */
 #include "check/CheckCommandLine.h"
+
+#include <algorithm>
 
 namespace telmon::check {
 
@@ -21,6 +24,45 @@
   }
   *value = args[++i];
   return true;
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the entry of names that word was probably meant to be, ignoring letter case, or a null
+// string when none is close. A third of the name's length may be wrong, but never more than two
+// steps; the earlier of two equally close names wins.
+QString ClosestName(const QString& word, const QStringList& names) {
+  const QString typed = word.toLower();
+  QString closest;
+  qsizetype best = 0;
+  for (const QString& name : names) {
+    const qsizetype distance = EditDistance(typed, name);
+    if (distance <= std::min<qsizetype>(2, name.size() / 3) &&
+        (closest.isNull() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Handles one argument starting with "--". A repeated option overwrites the earlier one, and the
@@ -55,7 +97,17 @@
       return false;
     }
   } else {
-    *error = QStringLiteral("unknown option %1").arg(a);
+    // The names to suggest; a new option belongs here too. --help and --version are handled in
+    // Parse, and --password is left out because Parse always refuses it.
+    const QStringList names = {
+        QStringLiteral("--json"),     QStringLiteral("--csv"),     QStringLiteral("--tap"),
+        QStringLiteral("--verbose"),  QStringLiteral("--junit"),   QStringLiteral("--password-file"),
+        QStringLiteral("--ios-host"), QStringLiteral("--journal"), QStringLiteral("--seconds"),
+        QStringLiteral("--help"),     QStringLiteral("--version")};
+    const QString closest = ClosestName(a, names);
+    *error = closest.isNull()
+                 ? QStringLiteral("unknown option %1").arg(a)
+                 : QStringLiteral("unknown option %1, did you mean %2?").arg(a, closest);
     return false;
   }
   return true;
@@ -84,13 +136,18 @@
                  {"watch", Command::Watch},
                  {"run", Command::Run},
                  {"help", Command::Help}};
+    QStringList names;
     for (const auto& w : words) {
       if (a == QLatin1String(w.word)) {
         cl.command = w.command;
         return true;
       }
-    }
-    *error = QStringLiteral("unknown command '%1'").arg(a);
+      names << QLatin1String(w.word);
+    }
+    const QString closest = ClosestName(a, names);
+    *error = closest.isNull()
+                 ? QStringLiteral("unknown command '%1'").arg(a)
+                 : QStringLiteral("unknown command '%1', did you mean '%2'?").arg(a, closest);
     return false;
   }
   // Status and alarms take no argument. Every other command, help included, takes one word, so
